The quantitative missing-value checks look only at the reference cell. When a cell has no value, nothing here pins which cell and reason the fast pass reports. Cover this for a constant OTU under correlation, and for Euclidean and Tax. distance with no character left.

The checks after `data->SetValue(3, 2, q)` ask `cell(0, 3, ...)` for its `problem` and expect `kNoCharacterUsed` for correlation, Tax. distance and Euclidean under `P::kIgnore`. `cell` probably wraps `QuantitativeCellValue`, the reference computation. The matrix a user gets comes from the fast pass, which has its own way of reporting: `FastUpperTriangle` stops at the first cell without a value and fills a `CellFailure` with row, column and problem. `CellFailureText` turns that structure into the sentence the user reads, so a wrong column would blame the wrong OTU while these reference checks still passed.

I want a helper that runs the fast pass on a whole data set and compares all three fields of `CellFailure`. Calling `cell` with more indices would not help, because it never reaches the fast pass. The helper goes through the baseline, AVX2 and best kernel tables, skips AVX2 when `Avx2Kernels()` returns null, and traces `table->name` so that a failing expectation says which build is wrong.

The expected position is the first failing cell in row order, which need not be the cell a reference check asks about. Under `P::kZero`, correlation should stop at row 0, column 2 with `kSecondOtuConstant`, because OTU 2 holds only ones; it never gets as far as OTU 3. Under `P::kIgnore`, Euclidean and Tax. distance have no trouble with a constant OTU, so they should go on to row 0, column 3 and report `kNoCharacterUsed`. Today, if the fast pass gave column 1 for that last case, the line `cell(0, 3, C::kEuclidean, P::kIgnore)` would still pass; with the helper, the column expectation fails with 1 against 3.

A fresh `CellFailure` holds row 0, column 0 and `kNone`, so a pass that reports nothing fails on both column and problem. The row expectation is weaker, since 0 is also the default, but it still catches a pass that reports a later row first. The new checks have to come before the data set is refilled with the values near 1000, because they depend on OTU 2 holding only ones and on OTU 3 being entirely missing.

@@ -36,6 +36,21 @@
     EXPECT_EQ(failure.problem, CellProblem::kNone);
   }
   return values;
+}
+
+// The first cell without value and its reason, as each kernel table of the fast pass reports them.
+void ExpectFastFailure(const DataSet& data, const DistanceSettings& settings, std::size_t row,
+                       std::size_t column, CellProblem problem) {
+  for (const auto* table :
+       {&kernels::BaselineKernels(), kernels::Avx2Kernels(), &kernels::BestKernels()}) {
+    if (table == nullptr) continue;
+    SCOPED_TRACE(table->name);
+    CellFailure failure;
+    FastUpperTriangle(data, settings, *table, failure);
+    EXPECT_EQ(failure.row, row);
+    EXPECT_EQ(failure.column, column);
+    EXPECT_EQ(failure.problem, problem);
+  }
 }
 
 struct Worked {
@@ -179,6 +194,11 @@
   EXPECT_EQ(cell(0, 3, C::kCorrelation, P::kIgnore).problem, CellProblem::kNoCharacterUsed);
   EXPECT_EQ(cell(0, 3, C::kTaxDistance, P::kIgnore).problem, CellProblem::kNoCharacterUsed);
   EXPECT_EQ(cell(0, 3, C::kEuclidean, P::kIgnore).problem, CellProblem::kNoCharacterUsed);
+  // The fast pass names the first such cell: OTU 2 is all ones, OTU 3 is all missing.
+  ExpectFastFailure(*data, {C::kCorrelation, P::kZero, true, false}, 0, 2,
+                    CellProblem::kSecondOtuConstant);
+  for (const C c : {C::kEuclidean, C::kTaxDistance})
+    ExpectFastFailure(*data, {c, P::kIgnore, true, false}, 0, 3, CellProblem::kNoCharacterUsed);
   // Values near 1000 that differ a little: double sums keep the correlation of 1 2 3 4 with
   // 2 4 5 9 (0.9647638, computed by hand from the same sums).
   testing::FillQuantitative(
